The cascade walk builds and reports a branch in two separate places, once for the filtered levels and once for print qualities. Each place sets the marks, decides whether to descend and pairs Enter with Leave on its own. The level numbers are literals spread over nested lambdas. A rule changed in one place can therefore silently drift from the other. We want these rules stated once for both kinds of branch, with the level number following from the nesting. Visitors must still receive the same calls, in the same order, with the same branch contents.

The walk has one job towards a visitor: for each asked value, build a Branch, call Enter, possibly go deeper, and call Leave. Today that job is written twice. Level does it for colour mode, borderless and print purpose, and Qualities does it again for the print qualities of one variant. Both construct a Branch from six fields, both compare value with available.defaultValue, both negate a "found" condition for the third mark, and both end with an Enter test followed by an unconditional Leave.

The two copies agree at the moment, so this is not a wrong result that I am repairing. The trouble is that the contract between the walk and its visitors has no single home. The comment explaining that Leave runs in every case stands only in Level, while Qualities depends on the same rule without saying so. Anyone who adds a mark or changes when the walk descends has to notice the second copy, and the compiler does not help, because leaving one copy as it was is still valid code.

The level number has a similar weakness. Medium passes 1, 2 and 3 through three nested lambdas, and Qualities writes 4 into its Branch. These numbers only restate how deep the walk already is. The nesting also makes Medium the place that knows what lies under a colour mode, under a borderless setting and under a print purpose, although its own work is the media record and the first level.

I want one member function, Visit, that builds the Branch, calls Enter, descends and calls Leave. Level and Qualities keep what really differs between them: how the list is obtained, how a value is asked, and whether an Available call is made. After asking a value, each of them hands the answer to Visit and does nothing else with the visitor for that value.

The two answers have different shapes, so Visit needs a common form. A filter gives a Reached with a node pointer and an all flag, while ReachQuality gives a QualityReached with a found flag, an all flag and a record. I introduce a small struct, Outcome, holding found, all, the node to report and the nodeName. Two free functions, FilterOutcome and QualityOutcome, translate into it. They hold exactly the parts where the two kinds of branch are meant to differ, which makes those differences easier to see than when they are buried in two similar initialisers.

One of those differences is easy to lose. When a filter gives no node, the present Level still sets nodeName to the keyword of the asked value, because reached.all is false and the conditional picks word. When a quality has no record, Qualities sets nodeName to an empty string instead. Merging the two into a single rule would look tidy, but it would change what a visitor receives for a value served by nothing. FilterOutcome therefore names the asked value unless all is set, and QualityOutcome keeps the empty string.

The node field also differs. A filtered branch reports the node it reached, which is null when nothing serves the value. A quality branch reports the print purpose that holds it, even when no record was found. This means Visit cannot decide whether to descend by testing the node pointer, since a missing quality would then look present. Outcome carries found separately, and Visit uses it both for the third mark and for the descent.

For the descent itself I replace the lambdas with overloads of a member function Below, selected by the type of what was reached. A colour mode leads to the borderless level, a borderless mode leads to the print purposes, and a print purpose leads to its record and the four variants. A quality record leads to the QualityRecord call. The node types are distinct classes, so the compiler selects the right overload, and a node type without an overload fails to compile. Keeping the lambdas and passing one more from Qualities into Visit would also work, but the structure of the cascade would stay folded into Medium.

The depth becomes a member, depth_, which starts at 1 and is raised only around the call to Below. Colour modes are therefore reported at 1, borderless settings at 2, print purposes at 3 and qualities at 4, as the literals say now. I considered passing the depth as a parameter, but every Below overload would then have to accept it although none of them uses it. If a visitor throws, depth_ keeps its raised value. That probably does no harm, because a Walk object appears to serve a single walk, and the present code does not call Leave in that situation either.

Take a filtered value A for which Reach gives a node with all set, where A is not the default. Today Level at depth 2 builds a Branch with level 2, value Word(words, A), marks {true, false, false}, the node, and nodeName Word(words, level.all). In the new form FilterOutcome gives found true, all true, the same node and the same nodeName. Visit then reads depth_, which is 2 because one Below call is active, and produces the same six fields. If Enter returns true, the walk goes below the node, and Leave follows in either case.

Now take a quality HMI_PRINTQUALITY_3 that is the list's default and for which ReachQuality finds nothing. Today the Branch has level 4, marks {false, true, true}, the purpose as node and an empty nodeName. Enter is called, QualityRecord is not, and Leave is called. QualityOutcome gives found false, all false, the purpose and an empty string, and Visit arrives at the same marks and the same sequence. If instead a record is found whose info.type is HMI_PRINTQUALITY_ALL, nodeName is the word for that type, and QualityRecord is called between Enter and Leave when the visitor agrees.

The order of evaluation needs a little care. The Outcome is built before Enter is called, just as the Branch is today, so the exports are still asked before the visitor hears of the value. Enter stays on the left of the && in Visit, so a visitor is asked even about a value that nothing serves. Visit takes the Outcome by value and moves only its nodeName into the Branch, so reading found afterwards is safe. The move is the reason for including the utility header.

Nothing outside the walk has to change. The graph command, the cascade writer and the export benchmark all go through WalkCascade with an access handle, a detail and a visitor, and that call stays as it is. Visit, Below and the Outcome helpers are private to the walk's implementation. The opening comment does need new wording, because it says that nodes pass to the next level through nested lambdas.

A test should use a visitor that records each call with all fields of the Branch, and compare the whole sequence for a medium that covers the differing cases. These are a value with its own node, a value served by "all", a value served by nothing at a filtered level, and a quality without a record. The last two pin down the different nodeName rules and the purpose as node. A second run with a visitor whose Enter returns false for borderless branches should show a Leave directly after each such Enter, and the level numbers of the following siblings should be unaffected. That last check matters most for depth_, since the number now depends on the counter being restored after each descent.

@@ -1,14 +1,16 @@
 /*
  * Walks a medium's option cascade depth first and reports every step to a CascadeVisitor. Medium
  * first passes the media record to the visitor. The generic Level then handles colour mode,
- * borderless and print purpose in that order. Each level reads its available list, filters every
- * asked value, and hands each reached node to the next level through nested lambdas. Under a print
- * purpose, Qualities asks the four variants, with ReachQuality taking the place of a filter.
+ * borderless and print purpose in that order: it reads the level's available list and filters every
+ * asked value. Under a print purpose, Qualities asks the four variants, with ReachQuality taking the
+ * place of a filter. Both hand each answer to Visit, which alone enters and leaves branches and
+ * counts their depth. The Below overloads say, by the type of what was reached, what lies under it.
  */
 #include "cascade_walk.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace hmitool {
 
@@ -51,6 +53,28 @@
     return values;
 }
 
+// What the exports gave for one asked value, in the terms a Branch reports it.
+struct Outcome {
+    bool found;            // whether anything serves the value
+    bool all;              // whether the "all" node serves it
+    const void* node;      // as Branch::node
+    std::string nodeName;  // as Branch::nodeName
+};
+
+// A value that no node serves keeps its own keyword as nodeName.
+template <typename Parent, typename Node, typename E, size_t N>
+Outcome FilterOutcome(const FilterLevel<Parent, Node, E, N>& level, const Reached<Node>& reached, E value) {
+    return {reached.node != nullptr, reached.all, reached.node,
+            Word(*level.words, reached.all ? level.all : value)};
+}
+
+// A quality branch uses the purpose as its node because qualities have no filter. Its nodeName is
+// the record's type, or empty when no record was found.
+Outcome QualityOutcome(HMIXMLMediaPrintPurpose* purpose, const QualityReached& reached) {
+    return {reached.found, reached.all, purpose,
+            reached.found ? Word(HMIPrintQualityConverter, reached.info.type) : std::string()};
+}
+
 class Walk {
 public:
     Walk(HMIAccess* access, CascadeVisitor& visitor) : access_(access), visitor_(visitor) {}
@@ -59,16 +83,42 @@
         _tagHMIMediaInfo info;
         if (!HMIGetMediaInfo(access_, detail, &info)) return;
         visitor_.MediaRecord(info);
-        Level(kColorModeLevel, 1, detail, [this](HMIXMLMediaColorMode* colorMode) {
-            Level(kBorderlessLevel, 2, colorMode, [this](HMIXMLMediaBorderlessMode* borderless) {
-                Level(kPrintPurposeLevel, 3, borderless, [this](HMIXMLMediaPrintPurpose* p) { Purpose(p); });
-            });
-        });
+        Level(kColorModeLevel, detail);
     }
 
 private:
-    template <typename Parent, typename Node, typename E, size_t N, typename Below>
-    void Level(const FilterLevel<Parent, Node, E, N>& level, int depth, Parent* parent, Below below) {
+    // What the walk reports under each thing a branch can reach.
+    void Below(HMIXMLMediaColorMode* colorMode) { Level(kBorderlessLevel, colorMode); }
+    void Below(HMIXMLMediaBorderlessMode* borderless) { Level(kPrintPurposeLevel, borderless); }
+    void Below(HMIXMLMediaPrintPurpose* purpose) {
+        _tagHMIPrintPurposeInfo info;
+        if (HMIGetPrintPurposeInfo(access_, purpose, &info)) visitor_.PurposeRecord(info);
+        for (DWORD variant = 0; variant < 4; ++variant) Qualities(purpose, variant);
+    }
+    void Below(const _tagHMIPrintQualityInfo& info) { visitor_.QualityRecord(info); }
+
+    // Reports one asked value as a branch; target is what Below receives when the walk descends.
+    template <typename E, typename Target>
+    void Visit(const char* kind, const HMITagIDConverter<E>& words, E value, E defaultValue, Outcome outcome,
+               const Target& target) {
+        const Branch branch{kind,
+                            depth_,
+                            Word(words, value),
+                            {outcome.all, value == defaultValue, !outcome.found},
+                            outcome.node,
+                            std::move(outcome.nodeName)};
+        // The walk descends only when the visitor wants it and something serves the value. Leave runs
+        // in every case, so each Enter gets its Leave.
+        if (visitor_.Enter(branch) && outcome.found) {
+            ++depth_;
+            Below(target);
+            --depth_;
+        }
+        visitor_.Leave();
+    }
+
+    template <typename Parent, typename Node, typename E, size_t N>
+    void Level(const FilterLevel<Parent, Node, E, N>& level, Parent* parent) {
         typename FilterLevel<Parent, Node, E, N>::List available;
         // A level whose list cannot be read produces no branches and nothing below it.
         if (!level.available(access_, parent, &available)) return;
@@ -81,24 +131,9 @@
             // Reach calls the filter twice, once for the value and once for the level's "all", and
             // tells an "all" node by pointer identity.
             const Reached<Node> reached = level.Reach(access_, parent, value);
-            const std::string word = Word(words, value);
-            const Branch branch{level.kind,
-                                depth,
-                                word,
-                                {reached.all, value == available.defaultValue, !reached.node},
-                                reached.node,
-                                reached.all ? Word(words, level.all) : word};
-            // The walk descends only when the visitor wants it and a node exists. Leave runs in
-            // every case, so each Enter gets its Leave.
-            if (visitor_.Enter(branch) && reached.node) below(reached.node);
-            visitor_.Leave();
+            Visit(level.kind, words, value, available.defaultValue, FilterOutcome(level, reached, value),
+                  reached.node);
         }
-    }
-
-    void Purpose(HMIXMLMediaPrintPurpose* purpose) {
-        _tagHMIPrintPurposeInfo info;
-        if (HMIGetPrintPurposeInfo(access_, purpose, &info)) visitor_.PurposeRecord(info);
-        for (DWORD variant = 0; variant < 4; ++variant) Qualities(purpose, variant);
     }
 
     void Qualities(HMIXMLMediaPrintPurpose* purpose, DWORD variant) {
@@ -106,21 +141,14 @@
         if (!HMIGetAvailablePrintQuality(access_, purpose, variant, &available)) return;
         for (tagHMI_PRINTQUALITY value : AskedValues(available)) {
             const QualityReached reached = ReachQuality(access_, purpose, variant, value);
-            // A quality branch uses the purpose as its node because qualities have no filter. Its
-            // nodeName is the record's type, or empty when no record was found.
-            const Branch branch{kQualityVariants[variant],
-                                4,
-                                Word(HMIPrintQualityConverter, value),
-                                {reached.all, value == available.defaultValue, !reached.found},
-                                purpose,
-                                reached.found ? Word(HMIPrintQualityConverter, reached.info.type) : std::string()};
-            if (visitor_.Enter(branch) && reached.found) visitor_.QualityRecord(reached.info);
-            visitor_.Leave();
+            Visit(kQualityVariants[variant], HMIPrintQualityConverter, value, available.defaultValue,
+                  QualityOutcome(purpose, reached), reached.info);
         }
     }
 
     HMIAccess* access_;
     CascadeVisitor& visitor_;
+    int depth_ = 1;  // Branch::level of the branches being visited
 };
 
 }  // namespace
